The ratio columns of the GPU throughput bench cannot be trusted unless the whole bench runs on a quiet machine. The anchors are timed once, early in the run, so a load that comes or goes later shifts vs_goal and vs_memcpy although the product path has not changed. When the anchor rows are filtered out, the ratios disappear. When only some of them run, Upload and ReadBackConverted can be held to an incomplete goal. Every ratio should rest on anchors timed close to its own row, whatever is selected, and the goal should also be compared in processor time.

The present measure() takes the memcpy and goal times as two doubles, and the callers fetch them with anchor(), which looks a name up in the table that seconds() returns. That table is filled only as a side effect: measure() stores the mean of its own row under the name it was given. A ratio therefore depends on which rows ran earlier in the process, and on what the machine was doing while they ran.

The first consequence shows with a filter. If I run only the Upload row, the table holds neither "pass_premultiply" nor "memcpy_rgba8", so both lookups return 0.0. The two guards in measure() then skip vs_memcpy and vs_goal, and the row prints without the numbers the bench exists for. Nothing tells the reader why they are absent.

The second consequence is worse, because it gives a wrong number instead of none. Upload adds anchor("pass_premultiply") and anchor("memcpy_rgba8"). Suppose the filter selects the Pass rows and Upload but not Memcpy, the pass takes 10 ms, a memcpy would take 2 ms, and Upload takes 18 ms. The sum is 10 + 0, which is greater than zero, so the guard lets it through and vs_goal reads 1.8. The goal as the header defines it, one pass plus one memcpy, is 12 ms, and the right value is 1.5.

The third is drift. Take the same numbers in a full run, and let another job start after the anchors have finished, so that everything takes twice as long. Upload now takes 36 ms and is divided by the 12 ms measured while the machine was quiet, which gives 3.0 and looks like a missed goal of 2. With anchors timed beside the row, the goal is about 24 ms under the same load, and the ratio is again 1.5.

The program already has an answer to this for another family of benches: Bench::countAgainstCopy times a copy pass right before and right after the row, and reports the ratio in both wall and processor time. I want the same arrangement here. I cannot simply call that function, because it always divides by the common copy pass, while the rows here have different goals: a raw copy, a raw read-back, a pass plus a memcpy, or the earlier way of reading a frame.

So an anchor has to become something that another row can run, not just a row that leaves a number behind. I make a small Anchor base with one virtual round(), and one struct for each anchor that serves as a divisor: memcpy, the raw copy, the raw read-back, the two passes, the driver's converting read and the clamping pass with its read. Each struct makes its pictures once when it is constructed. The benchmark of the same name runs the same round(), so the row on the screen and the divisor cannot drift apart in what they do.

The smaller alternative is to keep the table and let anchor() fill a missing entry on demand. That would repair the filter cases, but every later row would still share one early measurement, so the drift would stay. Capturing lambdas in std::function would also work, but these pictures cannot be copied, and the read-back anchor owns a framebuffer that it must delete. Structs with ordinary members and a destructor express that more directly.

The new measure() takes the byte count, a Goal and the round. A Goal names an anchor, or none, and says whether one memcpy of the row's bytes is added to it. measure() builds its own MemcpyAnchor from the byte count, so vs_memcpy always compares equal sizes and the sum for Upload and ReadBackConverted cannot lose a term. Rows without a goal pass an empty one and get only vs_memcpy, as they do now in a full run.

The order inside measure() matters. Memcpy and goal each run one round untimed, since the first use may link shaders or fault pages in, and then each is timed for at least a quarter of a second. The row follows, and afterwards goal and memcpy are timed again in the opposite order, so the goal sits nearest to the row on both sides. The divisor is the mean of the two sides. A load that changes in the middle of the row is then counted about half, which is as good as this can be without interleaving single rounds.

The allocs counter needs care, because the anchors with render and resource buffers take their textures from the same pool as the product paths. timeRow() therefore runs the warm-up round first, reads the pool's created count after it, and reads it again before any anchor is timed once more. The goal's pictures exist before the first of those readings and live until the benchmark function returns, so nothing made for an anchor is counted against the row.

GL state is the other place where interleaving could hurt. RawReadBack binds its framebuffer for reading in every round and resets the binding only when the benchmark ends. As a divisor it now runs right before ReadBack's own rounds, so its round() puts the read binding back to 0 each time. That is one extra cheap call beside an 8.3 MB read, so it should not move the figure. The pack alignment of 1 stays set afterwards, as it does today.

In processor time, I report cpu_vs_goal beside vs_goal from the same measurements. Bench::timePerRound already returns wall and processor seconds for the row, and timeAnchor() gathers the same pair for an anchor. Processor time counts all threads of the process, so on the software driver it should include the driver's own workers, and it suffers less from other programs than wall time does. The existing counters keep their names and meaning, so anything that reads the output by column should still find them.

The price is run time. Each call of a benchmark function now spends half a second on memcpy, and another half second when there is a goal, and the benchmark library usually calls a function several times while it settles on an iteration count. I accept that for a bench run by hand. Half a second in total is also what countAgainstCopy spends around each of its rows. The Memcpy row skips all of this and calls timeRow() directly, since dividing memcpy by itself says nothing.

The warm-up argument of measure() goes away too: callers pass the same callable twice, except Memcpy, whose warm-up does the same copy. No unit test covers these ratios as far as I know, so the check is to run it. Upload selected alone should print vs_memcpy, vs_goal and cpu_vs_goal, and its vs_goal should agree with a full run within noise. RawCopy should show no vs_goal, and allocs should read the same as before on every row. The header also has to stop saying that the anchors run first, because the order of the rows no longer matters.

@@ -31,10 +31,13 @@
 // counters: MB/s of the frame's bytes (RGBA8 bytes for uploads and read-backs, half-float bytes for
 // copies); vs_memcpy, that rate over memcpy's rate of the same bytes; vs_goal, the wall time over
 // the goal's time: the raw anchor for PlainCopy and ReadBack, one pass plus one memcpy for Upload
-// and ReadBackConverted, where the goal is at most 2; allocs, textures and buffers the pool made
-// after the first iteration (the goal is 0).
+// and ReadBackConverted, where the goal is at most 2; cpu_vs_goal, the same ratio in the process's
+// CPU time; allocs, textures and buffers the pool made after the first iteration (the goal is 0).
 //
-// Run with LIBGL_ALWAYS_SOFTWARE=1 for the software driver; the anchors run first.
+// Every ratio divides by anchors timed right before and right after its own row, so a row can be run
+// alone (--benchmark_filter), and a load that comes or goes during the run reaches both sides of it.
+//
+// Run with LIBGL_ALWAYS_SOFTWARE=1 for the software driver.
 
 #include "bench/gpu.h"
 #include "media/direct3d_service.h"
@@ -60,10 +63,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -129,33 +132,87 @@
 
 Context& context() { return *gpu().service->context(); }
 
-// Mean wall seconds of one iteration of every benchmark run so far, by name.
-std::map<std::string, double>& seconds() {
-    static std::map<std::string, double> table;
-    return table;
-}
-
-// Runs `body` once per iteration, timing the wall clock; `prepare` runs before the first timed
-// iteration (warm-up: shader links, first pool allocations). Reports the counters in the header.
-template <typename Prepare, typename Body>
-void measure(benchmark::State& state, const char* name, size_t bytes, double memcpySeconds, double goalSeconds,
-             Prepare prepare, Body body) {
-    prepare();
+using Bench::PassTime;
+
+// How long an anchor is timed on each side of a row, at least.
+constexpr double kAnchorSeconds = 0.25;
+
+// Work that rows are divided by. Its pictures are made once, with the object; round() does the work
+// and leaves no binding behind that a product path would meet. It has a row of its own as well.
+struct Anchor {
+    virtual ~Anchor() = default;
+    virtual void round() = 0;
+};
+
+struct MemcpyAnchor final : Anchor {
+    explicit MemcpyAnchor(size_t bytes) : from(bytes, 1), to(bytes, 2) {}
+    void round() override {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+    }
+    std::vector<uint8_t> from, to;
+};
+
+// What a row is held to: an anchor (null: the row has no goal), with one memcpy of the row's bytes
+// on top when plusMemcpy is set.
+struct Goal {
+    Anchor* anchor = nullptr;
+    bool plusMemcpy = false;
+};
+
+// Mean time of one round of the anchor, measured now.
+PassTime timeAnchor(Anchor& anchor) {
+    size_t rounds = 0;
+    const auto start = Bench::Clock::now();
+    const double cpuStart = Bench::processSeconds();
+    double elapsed = 0;
+    do {
+        anchor.round();
+        ++rounds;
+        elapsed = std::chrono::duration<double>(Bench::Clock::now() - start).count();
+    } while (elapsed < kAnchorSeconds);
+    const double n = static_cast<double>(rounds);
+    return {elapsed / n, (Bench::processSeconds() - cpuStart) / n};
+}
+
+PassTime mean(const PassTime& a, const PassTime& b) { return {0.5 * (a.wall + b.wall), 0.5 * (a.cpu + b.cpu)}; }
+
+// Runs `round` once untimed (warm-up: shader links, first pool allocations), then once per iteration.
+// Sets the counters that need no anchor: MB/s and allocs.
+template <typename Round>
+PassTime timeRow(benchmark::State& state, size_t bytes, const Round& round) {
+    round();
     auto& pool = ResourcePool::current();
     const uint64_t created = pool.counters().created;
-    const double each = Bench::secondsPerRound(state, body);
-    seconds()[name] = each;
-    state.counters["MB/s"] = static_cast<double>(bytes) / each / 1e6;
-    if (memcpySeconds > 0)
-        state.counters["vs_memcpy"] = memcpySeconds / each;
-    if (goalSeconds > 0)
-        state.counters["vs_goal"] = each / goalSeconds;
+    const PassTime each = Bench::timePerRound(state, round);
+    state.counters["MB/s"] = static_cast<double>(bytes) / each.wall / 1e6;
     state.counters["allocs"] = static_cast<double>(pool.counters().created - created);
-}
-
-double anchor(const char* name) {
-    auto it = seconds().find(name);
-    return it == seconds().end() ? 0.0 : it->second;
+    return each;
+}
+
+// A row with its anchors timed right before and right after it; reports the counters in the header.
+template <typename Round>
+void measure(benchmark::State& state, size_t bytes, const Goal& goal, const Round& round) {
+    MemcpyAnchor copy(bytes);
+    copy.round();
+    if (goal.anchor)
+        goal.anchor->round();
+    const auto timeGoal = [&] { return goal.anchor ? timeAnchor(*goal.anchor) : PassTime{}; };
+    const PassTime copyBefore = timeAnchor(copy);
+    const PassTime goalBefore = timeGoal();
+    const PassTime row = timeRow(state, bytes, round);
+    const PassTime goalAfter = timeGoal();
+    const PassTime copyTime = mean(copyBefore, timeAnchor(copy));
+    state.counters["vs_memcpy"] = copyTime.wall / row.wall;
+    if (!goal.anchor)
+        return;
+    PassTime goalTime = mean(goalBefore, goalAfter);
+    if (goal.plusMemcpy) {
+        goalTime.wall += copyTime.wall;
+        goalTime.cpu += copyTime.cpu;
+    }
+    state.counters["vs_goal"] = row.wall / goalTime.wall;
+    state.counters["cpu_vs_goal"] = row.cpu / goalTime.cpu;
 }
 
 std::shared_ptr<Media::ImageBuffer> rgbaFrame() {
@@ -181,13 +238,8 @@
 
 void Memcpy(benchmark::State& state) {
     const size_t bytes = state.range(0) ? kHalfBytes : kRgbaBytes;
-    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-    measure(state, state.range(0) ? "memcpy_half" : "memcpy_rgba8", bytes, 0, 0,
-            [&] { std::memcpy(b.data(), a.data(), bytes); },
-            [&] {
-                std::memcpy(b.data(), a.data(), bytes);
-                benchmark::DoNotOptimize(b.data());
-            });
+    MemcpyAnchor anchor(bytes);
+    timeRow(state, bytes, [&] { anchor.round(); });
 }
 
 void RawUpload(benchmark::State& state) {
@@ -198,57 +250,73 @@
         context().updateSubresource(*target, image->data.data(), static_cast<uint32_t>(image->pitch));
         context().finish();
     };
-    measure(state, "raw_upload", kRgbaBytes, anchor("memcpy_rgba8"), 0, upload, upload);
-}
-
-void RawCopy(benchmark::State& state) {
-    gpu();
-    const auto source = texture(Dxgi::R16G16B16A16_FLOAT, BindShaderResource | BindRenderTarget);
-    const auto target = texture(Dxgi::R16G16B16A16_FLOAT, BindShaderResource | BindRenderTarget);
-    const auto copy = [&] {
+    measure(state, kRgbaBytes, {}, upload);
+}
+
+struct RawCopyAnchor final : Anchor {
+    void round() override {
         glCopyImageSubData(source->name(), GL_TEXTURE_2D, 0, 0, 0, 0, target->name(), GL_TEXTURE_2D, 0, 0, 0, 0, kWidth,
                            kHeight, 1);
         context().finish();
-    };
-    measure(state, "raw_copy", kHalfBytes, anchor("memcpy_half"), 0, copy, copy);
-}
-
-void RawReadBack(benchmark::State& state) {
-    gpu();
-    const auto source = texture(Dxgi::R8G8B8A8_UNORM, BindShaderResource | BindRenderTarget);
-    GLuint framebuffer = 0;
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, source->name(), 0);
-    glNamedFramebufferReadBuffer(framebuffer, GL_COLOR_ATTACHMENT0);
-    std::vector<uint8_t> rows(kRgbaBytes);
-    const auto read = [&] {
+    }
+    std::shared_ptr<Texture2D> source = texture(Dxgi::R16G16B16A16_FLOAT, BindShaderResource | BindRenderTarget);
+    std::shared_ptr<Texture2D> target = texture(Dxgi::R16G16B16A16_FLOAT, BindShaderResource | BindRenderTarget);
+};
+
+void RawCopy(benchmark::State& state) {
+    gpu();
+    RawCopyAnchor anchor;
+    measure(state, kHalfBytes, {}, [&] { anchor.round(); });
+}
+
+struct RawReadBackAnchor final : Anchor {
+    RawReadBackAnchor() : rows(kRgbaBytes) {
+        glCreateFramebuffers(1, &framebuffer);
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, source->name(), 0);
+        glNamedFramebufferReadBuffer(framebuffer, GL_COLOR_ATTACHMENT0);
+    }
+    ~RawReadBackAnchor() override { glDeleteFramebuffers(1, &framebuffer); }
+    void round() override {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         benchmark::DoNotOptimize(rows.data());
-    };
-    measure(state, "raw_readback", kRgbaBytes, anchor("memcpy_rgba8"), 0, read, read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-}
-
-void Pass(benchmark::State& state) {
-    Gpu& g = gpu();
-    const bool premultiply = state.range(0) == 0;
-    Media::ResourceBuffer rgba(kWidth, kHeight, Dxgi::R8G8B8A8_UNORM);
-    Media::ResourceBuffer half(kWidth, kHeight);
-    Media::RenderBuffer frame(Dxgi::R16G16B16A16_FLOAT, 1, 0), rgbaTarget(Dxgi::R8G8B8A8_UNORM, 1, 0);
-    frame.createTexture2D(kWidth, kHeight);
-    rgbaTarget.createTexture2D(kWidth, kHeight);
-    const auto pass = [&] {
+    }
+    std::shared_ptr<Texture2D> source = texture(Dxgi::R8G8B8A8_UNORM, BindShaderResource | BindRenderTarget);
+    GLuint framebuffer = 0;
+    std::vector<uint8_t> rows;
+};
+
+void RawReadBack(benchmark::State& state) {
+    gpu();
+    RawReadBackAnchor anchor;
+    measure(state, kRgbaBytes, {}, [&] { anchor.round(); });
+}
+
+// The premultiply pass, or the un-premultiply pass.
+struct PassAnchor final : Anchor {
+    explicit PassAnchor(bool premultiplying) : premultiply(premultiplying) {
+        frame.createTexture2D(kWidth, kHeight);
+        rgbaTarget.createTexture2D(kWidth, kHeight);
+    }
+    void round() override {
         if (premultiply)
             g.service->commonPixelShader(12).draw(half, rgba, nullptr);
         else
             g.service->commonPixelShader(13).draw(rgbaTarget, frame.createShaderResourceView(), nullptr);
         context().finish();
-    };
-    measure(state, premultiply ? "pass_premultiply" : "pass_unpremultiply", kRgbaBytes, anchor("memcpy_rgba8"), 0, pass,
-            pass);
+    }
+    Gpu& g = gpu();
+    const bool premultiply;
+    Media::ResourceBuffer rgba{kWidth, kHeight, Dxgi::R8G8B8A8_UNORM};
+    Media::ResourceBuffer half{kWidth, kHeight};
+    Media::RenderBuffer frame{Dxgi::R16G16B16A16_FLOAT, 1, 0}, rgbaTarget{Dxgi::R8G8B8A8_UNORM, 1, 0};
+};
+
+void Pass(benchmark::State& state) {
+    PassAnchor anchor(state.range(0) == 0);
+    measure(state, kRgbaBytes, {}, [&] { anchor.round(); });
 }
 
 // Straight RGBA8 to premultiplied half floats, eight channels (two pixels) at a time.
@@ -278,7 +346,7 @@
         context().updateSubresource(*target, halves.data(), kWidth * 8);
         context().finish();
     };
-    measure(state, "cpu_premultiply", kRgbaBytes, anchor("memcpy_rgba8"), 0, upload, upload);
+    measure(state, kRgbaBytes, {}, upload);
 }
 
 void BandRead(benchmark::State& state) {
@@ -301,8 +369,7 @@
             benchmark::DoNotOptimize(rows.data());
         });
     };
-    measure(state, framebuffer ? "band_read_framebuffer" : "band_read_texture", kHalfBytes, anchor("memcpy_half"), 0, read,
-            read);
+    measure(state, kHalfBytes, {}, read);
 }
 
 // A half-float frame of values between 0 and 1 that vary along rows and columns.
@@ -314,30 +381,40 @@
     context().updateSubresource(*frame.texture, halves.data(), kWidth * 8);
 }
 
-void DriverReadAs(benchmark::State& state) {
-    gpu();
-    Media::RenderBuffer frame(Dxgi::R16G16B16A16_FLOAT, 1, 0);
-    fillVaried(frame);
-    std::vector<uint8_t> rows(kRgbaBytes);
-    const auto read = [&] {
+struct DriverReadAnchor final : Anchor {
+    DriverReadAnchor() : rows(kRgbaBytes) { fillVaried(frame); }
+    void round() override {
         Platform::Gpu::readTextureAs(*frame.texture, Dxgi::B8G8R8X8_UNORM, rows.data(), kWidth * 4);
         benchmark::DoNotOptimize(rows.data());
-    };
-    measure(state, "driver_read_as", kRgbaBytes, anchor("memcpy_rgba8"), 0, read, read);
-}
-
-void ClampPassRead(benchmark::State& state) {
-    Gpu& g = gpu();
-    Media::RenderBuffer frame(Dxgi::R16G16B16A16_FLOAT, 1, 0), target(Dxgi::R8G8B8A8_UNORM, 1, 0);
-    fillVaried(frame);
-    target.createTexture2D(kWidth, kHeight);
-    std::shared_ptr<Media::ImageBuffer> out;
-    const auto read = [&] {
+    }
+    Media::RenderBuffer frame{Dxgi::R16G16B16A16_FLOAT, 1, 0};
+    std::vector<uint8_t> rows;
+};
+
+void DriverReadAs(benchmark::State& state) {
+    gpu();
+    DriverReadAnchor anchor;
+    measure(state, kRgbaBytes, {}, [&] { anchor.round(); });
+}
+
+struct ClampPassAnchor final : Anchor {
+    ClampPassAnchor() {
+        fillVaried(frame);
+        target.createTexture2D(kWidth, kHeight);
+    }
+    void round() override {
         g.service->commonPixelShader(15).draw(target, frame.createShaderResourceView(), nullptr);
         target.readImageBuffer(Media::reuseImage(out));
         benchmark::DoNotOptimize(out->data.data());
-    };
-    measure(state, "clamp_pass_read", kRgbaBytes, anchor("memcpy_rgba8"), 0, read, read);
+    }
+    Gpu& g = gpu();
+    Media::RenderBuffer frame{Dxgi::R16G16B16A16_FLOAT, 1, 0}, target{Dxgi::R8G8B8A8_UNORM, 1, 0};
+    std::shared_ptr<Media::ImageBuffer> out;
+};
+
+void ClampPassRead(benchmark::State& state) {
+    ClampPassAnchor anchor;
+    measure(state, kRgbaBytes, {}, [&] { anchor.round(); });
 }
 
 // ---- product paths ----
@@ -351,8 +428,8 @@
         Media::ResourceConvert::convert(*image, target, yuv);
         context().finish();
     };
-    measure(state, "upload", kRgbaBytes, anchor("memcpy_rgba8"), anchor("pass_premultiply") + anchor("memcpy_rgba8"),
-            upload, upload);
+    PassAnchor pass(true);
+    measure(state, kRgbaBytes, {&pass, true}, upload);
 }
 
 void PlainCopy(benchmark::State& state) {
@@ -363,7 +440,8 @@
         context().finish();
         benchmark::DoNotOptimize(clone.get());
     };
-    measure(state, "plain_copy", kHalfBytes, anchor("memcpy_half"), anchor("raw_copy"), copy, copy);
+    RawCopyAnchor rawCopy;
+    measure(state, kHalfBytes, {&rawCopy}, copy);
 }
 
 void ConversionCopy(benchmark::State& state) {
@@ -375,7 +453,7 @@
         frame.createResourceBuffer(opaque, false);
         context().finish();
     };
-    measure(state, "conversion_copy", kHalfBytes, anchor("memcpy_half"), 0, copy, copy);
+    measure(state, kHalfBytes, {}, copy);
 }
 
 void ReadBack(benchmark::State& state) {
@@ -388,7 +466,8 @@
         target.readImageBuffer(Media::reuseImage(out));
         benchmark::DoNotOptimize(out->data.data());
     };
-    measure(state, "readback", kRgbaBytes, anchor("memcpy_rgba8"), anchor("raw_readback"), plain, plain);
+    RawReadBackAnchor rawRead;
+    measure(state, kRgbaBytes, {&rawRead}, plain);
 }
 
 void ReadBackConverted(benchmark::State& state) {
@@ -402,8 +481,8 @@
         frame.convertToImageBuffer(out, Dxgi::R8G8B8A8_UNORM, true);
         benchmark::DoNotOptimize(out->data.data());
     };
-    measure(state, "readback_converted", kRgbaBytes, anchor("memcpy_rgba8"),
-            anchor("pass_unpremultiply") + anchor("memcpy_rgba8"), read, read);
+    PassAnchor pass(false);
+    measure(state, kRgbaBytes, {&pass, true}, read);
 }
 
 void ReadBackFrame(benchmark::State& state) {
@@ -416,8 +495,12 @@
         frame.convertToImageBuffer(out, player ? Dxgi::R8G8B8A8_UNORM : Dxgi::B8G8R8X8_UNORM, !player);
         benchmark::DoNotOptimize(out->data.data());
     };
-    measure(state, player ? "readback_player" : "readback_export", kRgbaBytes, anchor("memcpy_rgba8"),
-            anchor(player ? "clamp_pass_read" : "driver_read_as"), read, read);
+    std::unique_ptr<Anchor> earlierWay;
+    if (player)
+        earlierWay = std::make_unique<ClampPassAnchor>();
+    else
+        earlierWay = std::make_unique<DriverReadAnchor>();
+    measure(state, kRgbaBytes, {earlierWay.get()}, read);
 }
 
 } // namespace
